The comms log tests exercise the log only under its default name, kCommsLogName. Transaction also lets a bus write to a log of its own, for programs that drive several buses at once, and no test covers that. A regression could mix the frames of two buses in one file, overwrite an existing log, or let one bus's log failure stop another bus. Please cover a log named for its bus, including existing content, logging switched off and a changed name, and two buses whose operations overlap, including a log that fails on one of them.

The tests here check the comms log through Transaction::kCommsLogName and through no other name. The first test compares that file with the frames the peer received, and the failure test puts a directory in its place. Transaction, however, has setCommsLogName, and its declaration says that the frames go to kCommsLogName unless several buses run at once and each keeps a log of its own. That second half of the contract has no check in this file.

The gap matters because the likely mistakes are quiet ones. If the code that writes a line used the constant instead of the name held by the transaction, every present check would still pass, because both have the same value by default. With two buses, though, the lines of both would land in one file, and nobody could tell afterwards which unit had answered what. A log is read when something has already gone wrong, so this is a bad moment to discover it.

I want two cases. The first stays on the fixture's own transaction and follows the name: a log that already holds a line, one request with logging on, one with logging off, and one under a second name. The second case uses two sessions, because separation between buses cannot be shown with a single transaction. Together they cover the name, the switch and the independence of the sessions.

In the first case I turn logging on with setLogging(true) and not with detectLogging. The header comment ties detectLogging to a file named kCommsLogName, and whether it also looks for a name set for the bus is not something I want to assume here. setLogging states directly what the test needs. It also means that neither named log depends on a switch file, so the test can require that kCommsLogName does not exist at the end.

Concretely, let bus1.txt start with "earlier\r\n" and let the three requests be F0, F1 and F2, none of them answered. F0 is sent with logging on, so bus1.txt must read "earlier\r\nF0\r\n\r\n", where the empty line is the reply that never came. F1 is sent with logging off and must appear nowhere. F2 goes out after the name becomes bus2.txt, so that file must read "F2\r\n\r\n". Today no test sets any of this up, so a program that wrote all of it to the default file would pass.

The expectation that "earlier" survives needs a justification. The present failure test logs again once the directory is gone, without another detectLogging call, and Transaction holds no open file among its members. So the log is probably opened for each line, and the first test shows that lines accumulate. Both together mean appending, which keeps older content. This is worth pinning down, because an operator who restarts the tool expects the earlier run to be still in the log.

For the two-bus case I considered starting both operations on worker threads. That is closer to real use, but it gives no control over the overlap: one operation may be over before the other begins, and the test then proves nothing on that run. Instead, I run the second session's operations inside the first session's operation, between its two requests. Each LinkSession has its own run control, so the inner run is not refused, and the order of events is the same every time.

The two buses must send different frames, otherwise swapped logs could go unnoticed. Every Transaction starts from the same sequence number, 0xFFFF, so the first request of each bus would be identical if address and command were the same. I therefore send to "0100" on the fixture's bus and to "0200" on the other one. The number of lines differs as well: bus1.txt must hold two requests with two empty replies, and bus2.txt one request with one empty reply.

The same test can carry the failure. After its first operation, the second bus gets the name of a directory, bus3.txt, and runs again. That run must return Outcome::error with the text for EISDIR, leave its port closed and show exactly one error on its own console. The outer operation must still succeed, its second request must be in bus1.txt, and its console must have no message. Renaming the log keeps bus2.txt in place, so its content can be checked at the end.

I do not count the frames that the second peer receives in total. Whether the failing run's request leaves before the log write fails is not something the present checks settle, and the test should not fix it by accident. I only read that peer's first frame, which belongs to the successful operation in either case. For both peers I call waitForFrames first, because a time-out of 30 ms on the sending side does not guarantee that the peer's thread has already stored the frame.

The expected text in the first test is a chain of frames and "\r\n" literals, and its final empty line is easy to misread. With four more log comparisons coming, a small function, logOf, is better: it takes the lines and ends each one with CRLF. For the first test the list is frames[0], frames[1], the answer without its end, frames[2] and an empty string. That gives the same characters as the present chain, so the check remains just as strict.

Two other pieces of the failure test are needed again. Configuring a session's port and pointing it at a peer becomes attach, and the check for one error message with the EISDIR text becomes expectLogErrorShown. The latter keeps the count, the kind and the text. One difference is that a failed ASSERT_EQ inside it leaves only the helper, not the whole test. The test still fails in that case, and the access to messages[0] is still protected, so nothing is loosened.

The file's opening comment also needs attention. It says that logging turns on only when a file named kCommsLogName exists at detectLogging, which no longer describes tests that use setLogging. I reword it so that the condition belongs to detectLogging, and mention the log named for a bus. logOf takes a vector of strings, so I include string and vector directly. All names are relative, so the files land in the test's WorkingFolder and disappear with it.

@@ -1,6 +1,7 @@
 /*
- * Tests that comms logging turns on only when a file named kCommsLogName exists at detectLogging.
- * When on, it writes each request frame and each awaited reply as its own CRLF-ended line. An
+ * Tests that detectLogging turns comms logging on only when a file named kCommsLogName exists.
+ * When on, it writes each request frame and each awaited reply as its own CRLF-ended line, to
+ * that file or to the log named for the bus, so that two buses keep a log each. An
  * operation whose log write fails ends with the error shown and the port closed, and later runs
  * log again. The last test covers LinkSession, which refuses a second operation while one runs and
  * turns a thrown exception into a console message.
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,28 @@
     return content.str();
 }
 
+// The content of a log that holds these lines, each ended by CRLF.
+std::string logOf(const std::vector<std::string>& lines) {
+    std::string content;
+    for (const std::string& line : lines)
+        content += line + "\r\n";
+    return content;
+}
+
 class CommsLog : public TransactionOnPty {
 protected:
+    // Sets up the port of bus for the line whose far end is unit.
+    static void attach(LinkSession& bus, const PtyPeer& unit) {
+        configureForTool(bus.port());
+        bus.port().setDevicePath(unit.devicePath());
+    }
+    // A log that is a directory was shown as one error, and nothing else was.
+    static void expectLogErrorShown(const RecordingConsole& shown) {
+        ASSERT_EQ(shown.messages.size(), 1u);
+        EXPECT_EQ(shown.messages[0].kind, MessageKind::Error);
+        EXPECT_EQ(shown.messages[0].text, std::strerror(EISDIR));
+    }
+
     WorkingFolder folder;
 };
 
@@ -52,15 +75,31 @@
     ASSERT_EQ(frames.size(), 3u);
     // The fire-and-forget request adds one line. The answered one adds its frame and the reply
     // without its end. The unanswered one adds its frame and an empty line.
-    const std::string expected = frames[0] + "\r\n" + frames[1] + "\r\n" + withoutEnd(answered) +
-                                 "\r\n" + frames[2] + "\r\n" + "\r\n";
-    EXPECT_EQ(fileContent(Transaction::kCommsLogName), expected);
+    EXPECT_EQ(fileContent(Transaction::kCommsLogName),
+              logOf({frames[0], frames[1], withoutEnd(answered), frames[2], ""}));
 }
 
 TEST_F(CommsLog, StaysOffWithoutTheFileAndCreatesNothing) {
     link.detectLogging();
     EXPECT_FALSE(link.logging());
     send("01", 20);
+    EXPECT_FALSE(std::filesystem::exists(Transaction::kCommsLogName));
+}
+
+TEST_F(CommsLog, FollowsTheNameSetForTheBusAndKeepsWhatTheLogHolds) {
+    std::ofstream("bus1.txt", std::ios::binary) << "earlier\r\n";
+    link.setCommsLogName("bus1.txt");
+    link.setLogging(true);
+    send("01", 30);
+    link.setLogging(false);
+    send("01", 30); // sent, but in no log
+    link.setCommsLogName("bus2.txt");
+    link.setLogging(true);
+    send("01", 30);
+    ASSERT_TRUE(peer.waitForFrames(3, 1000));
+    const auto frames = peer.frames();
+    EXPECT_EQ(fileContent("bus1.txt"), logOf({"earlier", frames[0], ""}));
+    EXPECT_EQ(fileContent("bus2.txt"), logOf({frames[2], ""}));
     EXPECT_FALSE(std::filesystem::exists(Transaction::kCommsLogName));
 }
 
@@ -71,8 +110,7 @@
     // own.
     port.ClosePort(); // the session's own port takes the line
     LinkSession session(console);
-    configureForTool(session.port());
-    session.port().setDevicePath(peer.devicePath());
+    attach(session, peer);
     session.link().detectLogging();
     bool reachedEnd = false;
     EXPECT_EQ(session.run([&](OperationContext& run) {
@@ -85,9 +123,7 @@
     EXPECT_FALSE(reachedEnd);
     EXPECT_FALSE(session.port().IsOpen());
     EXPECT_FALSE(session.busy());
-    ASSERT_EQ(console.messages.size(), 1u);
-    EXPECT_EQ(console.messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(console.messages[0].text, std::strerror(EISDIR));
+    expectLogErrorShown(console);
 
     // With the directory gone, the next run logs again without another detectLogging call.
     std::filesystem::remove(Transaction::kCommsLogName);
@@ -98,6 +134,45 @@
                     })
                     .succeeded());
     EXPECT_TRUE(std::filesystem::exists(Transaction::kCommsLogName)); // logging goes on
+}
+
+// The other bus runs two operations between two requests of the fixture's bus. The first writes to
+// its own log, the second fails on its log; the fixture's bus goes on through both.
+TEST_F(CommsLog, TwoBusesLogApartAndAFailingLogEndsOnlyItsOwnBus) {
+    port.ClosePort(); // the operation opens it again
+    PtyPeer otherPeer;
+    otherPeer.start();
+    RecordingConsole otherConsole;
+    LinkSession other(otherConsole);
+    attach(other, otherPeer);
+    link.setCommsLogName("bus1.txt");
+    link.setLogging(true);
+    other.link().setCommsLogName("bus2.txt");
+    other.link().setLogging(true);
+    // Both buses start from the same sequence number: the address tells their frames apart.
+    const auto otherRequest = [](OperationContext& run) {
+        PortSession open(run.link);
+        run.link.TxMessage("0200", "01", 30, 0);
+    };
+    EXPECT_TRUE(session
+                    .run([&](OperationContext& run) {
+                        PortSession open(run.link);
+                        run.link.TxMessage("0100", "01", 30, 0);
+                        EXPECT_TRUE(other.run(otherRequest).succeeded());
+                        std::filesystem::create_directory("bus3.txt");
+                        other.link().setCommsLogName("bus3.txt");
+                        EXPECT_EQ(other.run(otherRequest), Outcome::error(std::strerror(EISDIR)));
+                        run.link.TxMessage("0100", "01", 30, 0);
+                    })
+                    .succeeded());
+    EXPECT_FALSE(other.port().IsOpen());
+    expectLogErrorShown(otherConsole);
+    EXPECT_TRUE(console.messages.empty());
+    ASSERT_TRUE(peer.waitForFrames(2, 1000));
+    ASSERT_TRUE(otherPeer.waitForFrames(1, 1000));
+    const auto frames = peer.frames();
+    EXPECT_EQ(fileContent("bus1.txt"), logOf({frames[0], "", frames[1], ""}));
+    EXPECT_EQ(fileContent("bus2.txt"), logOf({otherPeer.frames()[0], ""}));
 }
 
 // One operation at a time on a bus, whether it runs on the caller's thread or the worker; a
